The tests for local pages describe a Refresh as what a preview does after each save, but what they explain there is only that the one-time addresses are renewed. A Refresh that showed the page as it was first read would not be noticed. Please cover the preview case itself: a page whose own file is saved again while its window is open should show the newly saved title and text after a Refresh, whether the file grew or shrank. It should still be the page at that path, in the window found by that path. This is what someone editing a page relies on.

The comment above anHonestPageShowsWhatItUses says that a page is shown again after a Refresh "as a preview does after each save". It then explains what the second load is for: the one-time addresses of the first load are spent and new ones are made. That concerns whether the page's resources can be reached a second time. It does not concern whether the second load shows different content when the file has changed, although that is the reason someone presses Refresh in a preview.

The gap matters because the two properties can fail separately. If the program kept the bytes of the first read and served them again under fresh addresses, every resource could still report success while the user looked at an old version of the page. A check that catches this has to change the file between loads and compare what the window shows with what was last saved. I therefore want a separate test, aRefreshShowsWhatWasSaved, and I want the older comment to claim only what it explains, with the files unchanged.

I considered changing a fixture page inside the honest-page test instead. That test is driven by rows of pages and the reports they send, so saving files there would mix two questions, and a failure would not say which one went wrong. It would also leave a modified page in site_ for the tests that follow. A small page of its own, saved.htm, avoids both problems. It needs no reports to the server either, because the caption gives the title and ScriptText can read the paragraph directly.

The new test makes three saves. The first holds the title "Saved 1" and the text "short", the second "Saved 2" and 5000 letters x, the third "Saved 3" and "short again". The file therefore grows once and shrinks once, so a length remembered from an earlier read would also show up as a wrong text. Each save has its own title, so the wait cannot be satisfied by the caption of the previous load.

For example, after the second save the test clicks Refresh and waits until the caption is "Saved 2" and the window is idle. If the program showed the first copy again, the caption would return to "Saved 1", the wait would run to kLoadTimeoutMs, and the comparison of the caption with "Saved 2" would fail and print both values. With the page read afresh, the script returns all 5000 letters. In the present code that sequence has no check of its own, and the nearest description of it is the comment about addresses.

The wait deserves some care. The caption alone may change before the load has ended, and the next Refresh should start from an idle window, so I wait for both conditions together. I use testing::WaitUntil, because its own comment explains that the sleeping waits of QTest make the web engine slow. Its result is not checked directly. Instead the caption and Idle are verified right afterwards, which gives a more useful message than a bare false.

Saving a text file is something initTestCase already does by hand for where.js: it opens the file, writes the text as UTF-8 and closes it. The new test needs the same thing three times, so I move it into a helper, SaveText, beside CopyFolder. The present code verifies that the file opens but ignores what where.write returns. The helper also checks the number of bytes written and the flush, so an incomplete where.js stops the setup instead of confusing the tests that probably depend on it. The text of where.js stays the same.

After each load I also check Shows(path) and findBrowser(path), since a preview that lost its path after a Refresh could no longer be found by it. I limit the test to the page's own file. Stylesheets and scripts that a page uses may pass through the engine's own cache, and what a Refresh promises for them still has to be checked before a test fixes it. For the page itself the expectation is clear, and the existing comment already describes that use.

@@ -12,6 +12,13 @@
 using testing::kLoadTimeoutMs;
 
 namespace {
+
+// Saves a text file, over what it held before.
+bool SaveText(const QString& path, const QString& text) {
+  QFile file(path);
+  const QByteArray bytes = text.toUtf8();
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Copies a folder's files, subfolders included.
 bool CopyFolder(const QString& from, const QString& to) {
@@ -55,12 +62,9 @@
     QVERIFY(CopyFolder(Fixture(QStringLiteral("local")), home_.path()));
     site_ = home_.path() + QStringLiteral("/site");
     secret_ = home_.path() + QStringLiteral("/secret");
-    QFile where(site_ + QStringLiteral("/where.js"));
-    QVERIFY(where.open(QIODevice::WriteOnly));
-    where.write(QStringLiteral("var server = '%1'; var secret = '%2';\n")
-                    .arg(server_.Url(QString()), secret_)
-                    .toUtf8());
-    where.close();
+    QVERIFY(SaveText(site_ + QStringLiteral("/where.js"),
+                     QStringLiteral("var server = '%1'; var secret = '%2';\n")
+                         .arg(server_.Url(QString()), secret_)));
     // A font of the system's (fonts-liberation), rather than a copy in the repository.
     const QString font =
         QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf");
@@ -104,8 +108,8 @@
     QTest::newRow("frameset") << "frameset.htm" << QStringList{"frameset"};
   }
 
-  // Shown again after a Refresh, as a preview does after each save: the one-time addresses
-  // of the first load are spent, new ones are made.
+  // Shown again after a Refresh, the files unchanged: the one-time addresses of the first
+  // load are spent, new ones are made.
   void anHonestPageShowsWhatItUses() {
     QFETCH(QString, page);
     QFETCH(QStringList, ways);
@@ -122,6 +126,33 @@
         QVERIFY2(reports.value(way) == QLatin1String("ok"),
                  qPrintable(QStringLiteral("load %1, ").arg(load + 1) + way +
                             QStringLiteral(": ") + reports.value(way)));
+    }
+  }
+
+  // A preview: the page's file is saved again while its window is open, and each Refresh
+  // shows it as last saved, whether it grew or shrank, in the window still found by its path.
+  void aRefreshShowsWhatWasSaved() {
+    const QString path = site_ + QStringLiteral("/saved.htm");
+    const QString page = QStringLiteral("<!DOCTYPE html><title>%1</title><p id=\"text\">%2</p>");
+    const QString shownText = QStringLiteral("document.getElementById('text').textContent");
+    const QStringList texts = {"short", QString(5000, QLatin1Char('x')), "short again"};
+    BrowserWindow* window = nullptr;
+    for (int save = 0; save < texts.size(); ++save) {
+      const QString title = QStringLiteral("Saved %1").arg(save + 1);
+      QVERIFY(SaveText(path, page.arg(title, texts.at(save))));
+      if (save == 0) {
+        window = OpenLoaded(path, title);
+        QVERIFY(window);
+      } else {
+        Click(window, "Refresh");
+      }
+      testing::WaitUntil([&] { return window->windowTitle() == title && Idle(window); },
+                         kLoadTimeoutMs);
+      QCOMPARE(window->windowTitle(), title);
+      QVERIFY(Idle(window));
+      QCOMPARE(ScriptText(window, shownText), texts.at(save));
+      QVERIFY(window->webView().Shows(path));
+      QCOMPARE(windows().findBrowser(path), window);
     }
   }
 
